Pictures in owner-drawn menus look wrong when they do not match the image column. A built-in icon that is scaled for the menu's DPI gets dark fringes, because its transparent pixels pull the edge colours towards black. A thumbnail wider or taller than the image column keeps its full size, although the column and the item are measured without it. Scaled icons should keep clean edges, and oversized thumbnails should shrink to fit the column with their proportions kept. Pictures that need no scaling should look as they do today, and pixel data of the wrong length should still leave the item without a picture.

There are two faults, and both concern how a picture gets its final size. The first is in `cached_icon`. When `menu_icon_side` gives something other than `kIconSide`, the icon goes through `dib::downscale_box` as straight-alpha RGBA, and the result goes to `rgba_to_menu_bitmap`. The box filter averages every channel alike, so a fully transparent pixel counts as much towards the colour as an opaque one.

A concrete block shows the effect. At 96 DPI the icon side is 16, so each target pixel covers a 2 × 2 block of the 32 × 32 source. Take one opaque white pixel and three transparent pixels whose bytes are all zero. The present average is 255 / 4 rounded down, which is 63 in red, green, blue and alpha. `rgba_to_menu_bitmap` makes a premultiplied section, so it multiplies that 63 by the alpha 63 over 255, which leaves a colour of about 15.

The correct premultiplied colour for a white pixel with a quarter of the coverage is 63, the same as its alpha. Blended over a white background, 63 gives 255 again, while 15 gives about 207, which is a visible grey pixel. This is the dark fringe. The alpha is applied twice: once through the zeros that enter the average, and once more in the premultiplication.

The second fault is in `bitmap_of`. It passes the width, height and bytes of a `MenuPixels` straight to `rgba_to_menu_bitmap`, so the bitmap always has the size of the source picture. The menu geometry is measured from `image_size` and a flag that says whether the item has its own bitmap, and the draw plan places that bitmap at its own size. A 64 × 40 thumbnail in a 16-pixel column therefore probably runs into the label and the neighbouring rows.

Both faults call for the same operation, which is to scale straight-alpha pixels to a given size without letting transparent colours in. I want one function for it, `menu_bitmap_at`, used by the icon path and the thumbnail path. If I shrank thumbnails with the present filter call, I would bring the fringe to pictures that do not have it today.

The scaling itself stays with `dib::downscale_box`. Averaging is correct on premultiplied values, so I premultiply first, average afterwards, and hand the result to `bgra_to_bitmap`, which takes premultiplied pixels in blue, green, red, alpha order. The helper `premultiplied_bgra` therefore swaps red and blue while it multiplies. In the example the white pixel becomes 255 in all four channels, the three others stay zero, and the average is 63 in all four, which is the wanted result.

One alternative is to change the box filter so that it weights by alpha. Its declaration promises that it treats every channel alike, and it also serves 3-channel pixels, so other users may rely on that. Another alternative is to divide the averaged colour by the averaged alpha and keep calling `rgba_to_menu_bitmap`. That adds a division with a zero case and a second rounding, only for the colour to be multiplied again straight away.

`AlphaBlend` expects no colour channel to exceed the alpha of its pixel, so the rounding needs a check. I compute `(channel * alpha + 127) / 255`, which for a channel of 255 gives exactly `alpha`, and a smaller channel cannot give more. The filter then sums and rounds down each channel over the same block, so the order between colour and alpha survives the average. The price is a rounding error of at most half a level per source pixel, plus the filter's own rounding down.

For the thumbnail size I add `fit_to_column`. If the longer side is at most the column width, the size is returned unchanged, so small thumbnails are not enlarged. Otherwise both sides are multiplied by the column width and divided by the longer side, rounded to the nearest pixel. For 64 × 40 and a column of 16 this gives 1056 / 64 = 16 and 672 / 64 = 10, so the bitmap becomes 16 × 10 where today it is 64 × 40.

Very flat pictures need a lower bound. A 300 × 4 strip in the same column has a scaled height of 214 / 300, which is 0 in integer division, and a bitmap without height cannot be made. The result is therefore raised to 1, and the strip appears as a 16 × 1 line. The products are computed in 64 bits, so a large side length cannot overflow them.

Wrong input needs care, because the filter requires a source buffer that really holds the picture. Today a buffer whose length does not match goes to `rgba_to_menu_bitmap`, which gives no bitmap, and the item is left without one. `menu_bitmap_at` has to make the same decision before it reads any pixel. `holds_picture` compares the buffer length with `dib::checked_product` of width, height and 4, and it refuses an empty picture as well.

When the target size equals the source size, `menu_bitmap_at` calls `rgba_to_menu_bitmap` with the same arguments as before. That covers icons whose side is 32 and thumbnails that fit, so their pixels cannot change through a different rounding. The icon cache also keeps its behaviour: an icon is still found by the address of its block, and a failed conversion is still not cached.

The column width comes from `menu.font->image_size`, since `new_owner_draw_menu` already stores it there. A submenu that is filled when it opens shares the parent's font, so thumbnails added by its fill are limited to the same width without further code. Several comments describe pictures or the role of the font, and I bring them in line with this. The signatures of the functions that callers use stay as they are. What a caller can notice is the smaller size of an oversized thumbnail's bitmap and the lighter edge pixels of scaled icons.

Tests should pin down the sizes first: with a 16-pixel column, a 64 × 40 thumbnail gives a 16 × 10 bitmap, a 300 × 4 one gives 16 × 1, and one that fits keeps its width and height. An oversized thumbnail with a buffer that is one byte short must leave `bitmap` empty. For the colours, a 32 × 32 picture of opaque white and transparent black pixels in a 16-pixel column should give pixels whose blue, green and red equal their alpha, which fails with a plain straight-alpha average.

@@ -2,7 +2,10 @@
  * Builds the item records of owner-drawn menus and appends them to Windows menus, with each
  * record's address passed as the item data. Every item of a menu shares one font made for the
  * menu's DPI. Built-in icons are scaled once and cached by pixel address, so items that show the
- * same icon share one bitmap. A submenu can be appended empty with a fill: its pending record
+ * same icon share one bitmap. A thumbnail that is wider or taller than the menu's image column is
+ * shrunk to fit it. Both kinds of picture are scaled with their colours weighted by alpha, so that
+ * transparent pixels do not darken the edges.
+ * A submenu can be appended empty with a fill: its pending record
  * hangs off the submenu's menu data until fill_pending_submenu clears that data and runs the fill.
  * Each record is added to the OwnerDrawMenu before the Windows append, so a failed append still
  * leaves the record owned by the menu.
@@ -10,8 +13,14 @@
 #include "ui/owner_draw_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "images/box_filter.hpp"
+#include "images/byte_order.hpp"
 #include "utf/wide.hpp"
 
 namespace ui {
@@ -40,25 +49,79 @@
     return font;
 }
 
-std::optional<MenuBitmap> bitmap_of(const MenuPixels& pixels) {
-    return rgba_to_menu_bitmap(pixels.width, pixels.height, pixels.rgba);
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size at which a picture fits a square of `side` pixels. A picture that fits already keeps its
+// size. A larger one shrinks in proportion until its longer side equals `side`; the shorter side is
+// rounded to the nearest pixel, but is at least 1, because a bitmap cannot have an empty side.
+PictureSize fit_to_column(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+    const std::uint32_t longer = std::max(width, height);
+    if (longer <= side) return {width, height};
+    const auto scaled = [&](std::uint32_t length) {
+        const std::uint64_t rounded = (std::uint64_t{length} * side + longer / 2) / longer;
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Whether the picture has any pixels and `rgba` holds exactly their bytes. The box filter relies on
+// this, so it is checked before any scaling.
+bool holds_picture(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+    const auto bytes = dib::checked_product(width, height, 4);
+    return bytes && *bytes > 0 && *bytes == rgba.size();
+}
+
+// Straight-alpha RGBA pixels in the form that bgra_to_bitmap takes: blue, green, red, alpha, with
+// the colours multiplied by the alpha. No colour comes out above its alpha.
+std::vector<std::uint8_t> premultiplied_bgra(std::span<const std::uint8_t> rgba) {
+    const auto weighted = [](std::uint8_t channel, std::uint8_t alpha) {
+        return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+    };
+    std::vector<std::uint8_t> bgra(rgba.size());
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t alpha = rgba[i + 3];
+        bgra[i] = weighted(rgba[i + 2], alpha);
+        bgra[i + 1] = weighted(rgba[i + 1], alpha);
+        bgra[i + 2] = weighted(rgba[i], alpha);
+        bgra[i + 3] = alpha;
+    }
+    return bgra;
+}
+
+// Makes a menu bitmap of `target` size from straight-alpha RGBA pixels; none when `rgba` does not
+// hold the picture or the bitmap cannot be made. The pixels are premultiplied before the box
+// filter averages them: averaged as straight alpha, the colour of a transparent pixel, mostly
+// black, would count as much as that of an opaque one and leave a dark fringe.
+std::optional<MenuBitmap> menu_bitmap_at(std::uint32_t width, std::uint32_t height,
+                                         std::span<const std::uint8_t> rgba, PictureSize target) {
+    if (!holds_picture(width, height, rgba)) return std::nullopt;
+    if (target.width == width && target.height == height) return rgba_to_menu_bitmap(width, height, rgba);
+    const std::vector<std::uint8_t> bgra = premultiplied_bgra(rgba);
+    const std::vector<std::uint8_t> scaled =
+        dib::downscale_box(bgra, width, height, 4, target.width, target.height);
+    return bgra_to_bitmap(target.width, target.height, scaled);
+}
+
+// A thumbnail at its own size, or shrunk to the image column when it is larger: items are measured
+// from the column width, not from the picture.
+std::optional<MenuBitmap> bitmap_of(const MenuPixels& pixels, std::uint32_t image_size) {
+    const PictureSize target = fit_to_column(pixels.width, pixels.height, image_size);
+    return menu_bitmap_at(pixels.width, pixels.height, pixels.rgba, target);
 }
 
 // Looks the icon up by the address of its pixel block. On a miss it converts the icon at
-// menu_icon_side for the menu's DPI: directly when that side equals kIconSide, otherwise after a
-// box downscale from the kIconSide square.
+// menu_icon_side for the menu's DPI: directly when that side equals kIconSide, otherwise with the
+// alpha-weighted scaling of menu_bitmap_at.
 std::shared_ptr<const MenuIconBitmap> cached_icon(OwnerDrawMenu& menu, IconPixels icon) {
     // A linear search keyed by pointer: two separate blocks with equal pixels are converted and
     // cached twice.
     const auto hit = std::ranges::find(menu.icon_cache, icon.data(), [](const auto& entry) { return entry.first; });
     if (hit != menu.icon_cache.end()) return hit->second;
     const std::uint32_t side = menu_icon_side(menu.font->dpi);
-    std::optional<MenuBitmap> bitmap;
-    if (side == kIconSide) {
-        bitmap = rgba_to_menu_bitmap(side, side, icon);
-    } else {
-        bitmap = rgba_to_menu_bitmap(side, side, dib::downscale_box(icon, kIconSide, kIconSide, 4, side, side));
-    }
+    std::optional<MenuBitmap> bitmap = menu_bitmap_at(kIconSide, kIconSide, icon, {side, side});
     if (!bitmap) return nullptr;  // not cached: a later item tries again
     auto shared = std::make_shared<const MenuIconBitmap>(std::move(*bitmap));
     menu.icon_cache.emplace_back(icon.data(), shared);
@@ -77,21 +140,21 @@
 }  // namespace
 
 // The image column width is worked out first so that it is stored in the shared MenuFont with the
-// font.
+// font. add_owner_draw_item reads it from there as the limit for thumbnails.
 OwnerDrawMenu new_owner_draw_menu(std::uint32_t dpi, bool shows_thumbnails, std::uint32_t thumbnail_size) {
     OwnerDrawMenu menu;
     menu.font = make_menu_font(dpi, menu_image_size(dpi, shows_thumbnails, thumbnail_size));
     return menu;
 }
 
-// A MenuPixels image gets a bitmap of its own, an IconPixels image goes through the menu's icon
-// cache, and monostate leaves the item with neither. The returned pointer stays valid because the
-// record lives behind a unique_ptr in `items`.
+// A MenuPixels image gets a bitmap of its own, shrunk when it is larger than the image column. An
+// IconPixels image goes through the menu's icon cache, and monostate leaves the item with neither.
+// The returned pointer stays valid because the record lives behind a unique_ptr in `items`.
 OwnerDrawItem* add_owner_draw_item(OwnerDrawMenu& menu, MenuItemKind kind, std::string_view label,
                                    const MenuItemImage& image) {
     auto item = std::make_unique<OwnerDrawItem>();
     if (const auto* pixels = std::get_if<MenuPixels>(&image)) {
-        item->bitmap = bitmap_of(*pixels);
+        item->bitmap = bitmap_of(*pixels, menu.font->image_size);
     } else if (const auto* icon = std::get_if<IconPixels>(&image)) {
         item->icon = cached_icon(menu, *icon);
     }
@@ -140,8 +203,9 @@
 std::expected<HMENU, win::SystemError> append_owner_draw_submenu(OwnerDrawMenu& menu, HMENU parent,
                                                                  std::string_view label,
                                                                  std::optional<IconPixels> icon, SubmenuFill fill) {
-    // The pending record is built first and shares the parent's font. If the submenu cannot be
-    // made or appended, the record is freed on return and the fill never runs.
+    // The pending record is built first and shares the parent's font, and with it the image column
+    // width that limits the thumbnails the fill adds. If the submenu cannot be made or appended,
+    // the record is freed on return and the fill never runs.
     auto pending = std::make_unique<PendingSubmenu>();
     pending->fill = std::move(fill);
     pending->items.font = menu.font;
